The dialog where profiles are ticked for a transfer does not say which way they will go, nor which PC or central database is at the other end. A transfer can replace profiles, so an engineer who picked the wrong direction or mistyped a PC should be able to notice it there. Show the chosen direction above the list, in the same words as the choice offered before, together with the PC, or the server and database. When another PC is involved, the question about the direction should name that PC too.

The transfer dialog builds its layout from the grid downwards: the grid comes first, then the progress bar, then the row of buttons. Nothing above the grid says what a tick will lead to. `Start` branches on `mode_`, reading the local profiles for modes 0 and 2, and that branch decides whose profiles fill the grid. The engineer sees only the resulting names, and two PCs used for the same kind of work may well have profiles of the same names.

The direction was chosen one dialog earlier, from radio buttons whose captions come from four lexicon keys. Those keys live in an array local to the constructor of `CProfilesSynchronizationDialog`, so the wording is gone once that dialog closes. The PC is in a similar position: `CSelectPCForSyncDialog::OnSynchronize` passes `Pc()` to `SetPcAddress`, but the direction question it opens first carries only its general title. For the central database, `Launch` copies the host and database name from the survey into the connection settings without showing them anywhere along the way.

I want one label above the grid, with the direction on its first line and the other side on its second. The direction can reuse the existing captions, because the radio index and the dialog's mode mean the same thing: 0 is local to central, 1 central to local, 2 local to PC and 3 PC to local. Moving the keys to file scope as `kDirectionKeys` lets both dialogs read the same array, so the two wordings cannot drift apart. It also means that no new lexicon entry is needed, which matters because `Text` falls back to the bare key when the lexicon has none.

For the second line, a PC is simply `pc_`. The central database is named by its server and its database, joined by a comma, and an empty part is left out. The values should be the ones the job really uses, so I take the settings block out of `Launch` into `CentralSettings` and call it from both places. With no survey it still returns a default-constructed `ConnectionParam`, exactly as `Launch` gets today, and the label then names those defaults. The user name and password are in the same structure, but they do not help to tell one database from another, so the label leaves them out.

The label cannot get its text in the constructor. Callers create the dialog first and then call `SetPcAddress` and `SetMode`, so at construction time `mode_` is still 0 and `pc_` is empty. Both setters are inline in the header, which stays as it is. `Start` is the right moment, since it is where the dialog acts on its mode, and tests that call it directly get the label as well. I fill the label before the branch, so the other side is already named while the names are being fetched or while a prompt about unreadable local profiles is open.

A member pointer would need a change to the class declaration, so the constructor gives the label an object name and `Start` finds it with `findChild`. The grid and the buttons here also carry object names, so this fits the file, and a test can reach the label the same way. The name sits in one constant, `kDirectionLabel`, so creation and lookup cannot disagree. The label starts hidden and is shown only when it has text.

One alternative is to put everything into the window title of the transfer dialog. A title is cut off when the window is narrow, and two pieces of information with a server and a database name make it long. A label that wraps is better for something the engineer should read before ticking. The direction question is different: it only lacks the PC, which is short, so appending the PC to its title is enough and leaves the radio buttons alone. I do this in `OnSynchronize`, because the same dialog class also serves the central database through `SetKind(0)` and has no PC to name there.

Suppose the engineer enters `KILN-2` and picks the direction from the PC to this program. Today the direction question shows just the text of `IDD_PROFILES_SYNCHRONIZATION_DIALOG` as its title, and the transfer dialog that follows has the grid as its topmost control. With the new lines the question's title ends in ` - KILN-2`. In the transfer dialog, mode 3 gives a label with the text of `IDS_PROFILES_FROM_PC_TO_VESK` on the first line and `KILN-2` on the second.

For a send to the central database with the host `dbhost` and the database `surveys`, the transfer dialog again shows nothing above the grid today, although `Launch` is going to hand exactly those two values to the job. In mode 0 the label will show the text of `IDS_PROFILES_FROM_VESK_TO_DB` and below it `dbhost, surveys`. If the host is empty, the second line is `surveys` alone, without a leading comma. If both are empty, only the direction remains.

A few edge cases need care. A PC is free text, and `QLabel` guesses between plain and rich text by default, so I set `Qt::PlainText` to show the name as typed. A mode outside 0 to 3 has no entry in the array, so `DirectionText` returns an empty string and the label stays hidden, just as `Start` has no branch for such a mode. An empty PC leaves the title of the direction question as it is. If a lexicon caption holds an ampersand as a keyboard mnemonic, the label would show it literally, so the four texts still have to be checked for that.

In `OnSynchronize` I read `Pc()` once into a local and use it for both the title and `SetPcAddress`. The name the engineer sees in the question is therefore the same string the transfer dialog receives. The mode passed on and the early return when the question is cancelled do not change.

A test should set each of the four modes, call `Start`, and compare the label's text with the caption of the matching radio button followed by the PC or the server and database. It should also cover an empty server and a mode such as 4, where the label stays hidden. For the PC selection dialog, a replaced `RunDialog` can check that the title of the direction question contains the entered PC. The radio buttons keep their captions and object names, so checks that look them up continue to hold.

@@ -43,6 +43,47 @@
 
 int RunModal(QDialog& dialog) { return dialog.exec(); }
 
+// The directions by mode (0 local to central, 1 central to local, 2 local to PC, 3 PC to local):
+// the engineer picks one by these texts and reads it again above the profiles to tick.
+constexpr int kDirections = 4;
+const char* const kDirectionKeys[kDirections] = {"IDS_PROFILES_FROM_VESK_TO_DB", "IDS_PROFILES_FROM_DB_TO_VESK",
+                                                 "IDS_PROFILES_FROM_VESK_TO_PC", "IDS_PROFILES_FROM_PC_TO_VESK"};
+
+// The object name of the transfer dialog's label that shows the direction.
+constexpr const char* kDirectionLabel = "IDC_SYNC_DIRECTION";
+
+// The central database of a transfer: the survey's, or the settings' defaults without a survey.
+VeskRdbm::ConnectionParam CentralSettings(CSurveyData* survey)
+{
+    VeskRdbm::ConnectionParam central;
+    if (survey != nullptr) {
+        central.Server = survey->HostAddress;
+        central.User = survey->User;
+        central.Password = survey->Pwd;
+        central.Database = survey->DbName;
+    }
+    return central;
+}
+
+// The direction of `mode` and, on a line of its own, the other side: the PC as typed, or the
+// central database's server and name. Empty for a mode that is no direction.
+QString DirectionText(int mode, const std::string& pc, CSurveyData* survey)
+{
+    if (mode < 0 || mode >= kDirections) return QString();
+    QString other;
+    if (mode >= 2) {
+        other = Q(pc);
+    } else {
+        const VeskRdbm::ConnectionParam central = CentralSettings(survey);
+        other = Q(central.Server);
+        if (!other.isEmpty() && !central.Database.empty()) other += ", ";
+        other += Q(central.Database);
+    }
+    QString text = Text(kDirectionKeys[mode]);
+    if (!other.isEmpty()) text += "\n" + other;
+    return text;
+}
+
 // What went wrong with the other PC and what to do about it, naming the PC and the port asked:
 // `code` and `why` as an exchange gave them; `sending` for a send, whose refusal means something
 // else than a failed read.
@@ -188,15 +229,13 @@
 CProfilesSynchronizationDialog::CProfilesSynchronizationDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(Text("IDD_PROFILES_SYNCHRONIZATION_DIALOG"));
-    const char* keys[4] = {"IDS_PROFILES_FROM_VESK_TO_DB", "IDS_PROFILES_FROM_DB_TO_VESK", "IDS_PROFILES_FROM_VESK_TO_PC",
-                           "IDS_PROFILES_FROM_PC_TO_VESK"};
     auto* layout = new QVBoxLayout(this);
     // Each pair shares the places of the central-database pair: the PC pair is shown instead.
     auto* central = new QWidget(this);
     auto* pc = new QWidget(this);
-    for (int mode = 0; mode < 4; ++mode) {
-        radios_[mode] = new QRadioButton(Text(keys[mode]), mode < 2 ? central : pc);
-        radios_[mode]->setObjectName(keys[mode]);
+    for (int mode = 0; mode < kDirections; ++mode) {
+        radios_[mode] = new QRadioButton(Text(kDirectionKeys[mode]), mode < 2 ? central : pc);
+        radios_[mode]->setObjectName(kDirectionKeys[mode]);
     }
     for (QWidget* group : {central, pc}) {
         auto* box = new QVBoxLayout(group);
@@ -269,6 +308,13 @@
     progress_->setTextVisible(false);
     progress_->hide();
     auto* layout = new QVBoxLayout(this);
+    // Which way the profiles go and who is at the other end: Start fills it, once both are set.
+    auto* direction = new QLabel(this);
+    direction->setObjectName(kDirectionLabel);
+    direction->setTextFormat(Qt::PlainText);  // a PC shows as it was typed
+    direction->setWordWrap(true);
+    direction->hide();
+    layout->addWidget(direction);
     layout->addWidget(grid_, 1);
     layout->addWidget(progress_);
     auto* row = new QHBoxLayout;
@@ -344,6 +390,12 @@
 void CProfilesForSyncDialog::Start()
 {
     started_ = true;
+    // Before anything is read, so the other side is named while its answer is waited for.
+    if (auto* direction = findChild<QLabel*>(kDirectionLabel)) {
+        const QString text = DirectionText(mode_, pc_, survey_);
+        direction->setText(text);
+        direction->setVisible(!text.isEmpty());
+    }
     if (mode_ == 0 || mode_ == 2) {
         ReadLocal();
         FillGrid(names_);
@@ -460,13 +512,7 @@
                   : message == kFetchCentral ? kFetchedCentral
                                              : kFetchedPc;
     }
-    VeskRdbm::ConnectionParam central;
-    if (survey_ != nullptr) {
-        central.Server = survey_->HostAddress;
-        central.User = survey_->User;
-        central.Password = survey_->Pwd;
-        central.Database = survey_->DbName;
-    }
+    const VeskRdbm::ConnectionParam central = CentralSettings(survey_);
     const bool names = message == kNamesCentral || message == kNamesPc;
     // A send or fetch with nothing to transfer fails without any progress shown.
     SetProgress(names || !transfer.empty());
@@ -676,9 +722,12 @@
 {
     CProfilesSynchronizationDialog direction(this);
     direction.SetKind(1);
+    // The choices speak of a PC only: the title says which one.
+    const std::string pc = Pc();
+    if (!pc.empty()) direction.setWindowTitle(direction.windowTitle() + " - " + Q(pc));
     if (CProfilesForSyncDialog::RunDialog(direction) != QDialog::Accepted) return;
     CProfilesForSyncDialog sync(survey_, this);
-    sync.SetPcAddress(Pc());
+    sync.SetPcAddress(pc);
     sync.SetMode(direction.GetDirection() == 3 ? 3 : 2);
     CProfilesForSyncDialog::RunDialog(sync);
 }
